The benchmark takes its processor-time readings by hand. The same before-and-after arithmetic is written out around the open, both exports, the import and the external soffice conversion, and four of those share one reused start variable. The sequence "load the file, then build its totals" is also repeated for the timing and for both memory measurements. A missed reset or a changed open in one place would silently skew a figure that is compared with another. Each of these should be expressed once, with the same steps measured and the same report and failure behaviour as today.

The benchmark reads processor time as a running total, so every duration is a difference between two calls to Procesor(). In main that difference is written out four times around a single mutable variable t, which is reassigned before each step and subtracted after it. The function that starts soffice does the same with its own variable pred. The pattern is correct everywhere today, but it relies on each author remembering both halves.

The weak point is the reuse of t. The count of items sits between the timed open and the timed XLSX export, and it stays out of the export's figure only because t is read again on the line after it. If a later step is inserted and that reset is forgotten, the program still compiles and prints a plausible number that includes the previous step. A benchmark has no obvious symptom for that kind of error, so I want the start value to be impossible to share.

The second repetition is the open itself. OtevriSoubor(path) followed by Rekapitulace() appears in the timed block and in both lambdas given to Spicka. The two memory figures are meant to differ only by the XLSX export, so their common part has to stay identical. The call to Rekapitulace() also looks like an unused getter, although the totals are built at its first call after an open, which makes it easy to drop by mistake from one copy. A small function named OtevriSeSoucty states that intent once.

For timing I add Cas, which takes a std::function<void()>, reads Procesor(), runs the work and returns the difference. Spicka already takes its work in exactly that form, so the two kinds of measurement now read alike at the call site. I considered a scope object that writes its result on destruction, but it would need an output reference and extra braces around every step, and it would hide the moment of the second reading. A template parameter would avoid the std::function call, but one indirect call per measured step is negligible next to loading a file or writing a workbook.

The values come out the same. If Procesor() gives 2.0 before the CSV export and 3.5 after it, the present lines store 1.5 in exportCsv, and Cas returns 3.5 minus 2.0, again 1.5. The item count still runs between two measured steps and belongs to neither, now because it stands outside any call to Cas rather than because of a reset.

The soffice run needs more care, because it can fail in the middle of the measured stretch. The work passed to Cas starts the process and stores in hotovo whether it started, finished and exited with code 0. That condition is the exact negation of the present one and keeps the same short-circuit order, so a process that never starts is still not waited for with waitForFinished(-1). With exit code 1, the present lines print the error output and return -1. The new lines set hotovo to false, print the same message and return -1 as well. The only addition on that path is one more reading of the clock, whose result is discarded.

The import is the other case that does not fit directly, since its report is used after the timing to compare Sparovanych with Polozek. I declare zprava before the measured call and assign it inside. TZprava is a plain struct of strings, integers and vectors, so it can be default-constructed, and the assignment moves from the temporary instead of copying the lists. The report is no longer const, which I accept for a local variable that is read only in the lines that follow. Its contents are still released outside the measured part, as they are now.

Nothing outside this program is affected, because both helpers sit with the other local functions and no printed text or format changes. Exact timings vary from run to run, so a test cannot pin them down. What is worth checking is that a run on a valid file still prints every line of the report, that a soffice returning a nonzero code still gives its message, and that the two memory figures still differ only by the export.

@@ -39,6 +39,22 @@
     return s;
 }
 
+/// The processor time prace takes, that of the children it waits for included.
+double Cas(const std::function<void()>& prace)
+{
+    const double pred = Procesor();
+    prace();
+    return Procesor() - pred;
+}
+
+/// The open every measure starts from: the file loaded and its totals, which
+/// the first call of Rekapitulace builds.
+void OtevriSeSoucty(TKalkulaDokument& dokument, const QString& path)
+{
+    dokument.OtevriSoubor(path);
+    dokument.Rekapitulace();
+}
+
 /// The peak memory (MB) of a forked process that runs prace; -1 when it failed.
 double Spicka(const std::function<void()>& prace)
 {
@@ -68,13 +84,16 @@
                            QStringLiteral("--outdir"), slozka + QStringLiteral("/lo")};
     if (!vstup.isEmpty())
         argumenty << QStringLiteral("--infilter=") + vstup;
-    const double pred = Procesor();
-    soffice.start(QStringLiteral("soffice"), argumenty << soubor);
-    if (!soffice.waitForStarted() || !soffice.waitForFinished(-1) || soffice.exitCode() != 0) {
+    bool hotovo = false;
+    const double cas = Cas([&] {
+        soffice.start(QStringLiteral("soffice"), argumenty << soubor);
+        hotovo = soffice.waitForStarted() && soffice.waitForFinished(-1) && soffice.exitCode() == 0;
+    });
+    if (!hotovo) {
         std::fprintf(stderr, "soffice failed: %s\n", soffice.readAllStandardError().constData());
         return -1;
     }
-    return Procesor() - pred;
+    return cas;
 }
 
 } // namespace
@@ -100,20 +119,12 @@
     size_t items = 0;
     {
         TKalkulaDokument dokument;
-        double t = Procesor();
-        dokument.OtevriSoubor(path);
-        dokument.Rekapitulace();
-        open = Procesor() - t;
+        open = Cas([&] { OtevriSeSoucty(dokument, path); });
         items = TRozsah(dokument).Polozky().size();
-        t = Procesor();
-        TExport::Xlsx(dokument, xlsx);
-        exportXlsx = Procesor() - t;
-        t = Procesor();
-        TExport::Csv(dokument, csv);
-        exportCsv = Procesor() - t;
-        t = Procesor();
-        const TImportCen::TZprava zprava = TImportCen::Nacti(xlsx, dokument);
-        import = Procesor() - t;
+        exportXlsx = Cas([&] { TExport::Xlsx(dokument, xlsx); });
+        exportCsv = Cas([&] { TExport::Csv(dokument, csv); });
+        TImportCen::TZprava zprava;
+        import = Cas([&] { zprava = TImportCen::Nacti(xlsx, dokument); });
         if (zprava.Sparovanych != zprava.Polozek)
             std::fprintf(stderr, "the import matched %d rows of %d items\n", zprava.Sparovanych, zprava.Polozek);
     }
@@ -122,13 +133,11 @@
                                       QStringLiteral("CSV:59,34,76,1,,0,false,false,false,false,false,-1,true"));
     const double pametOtevreni = Spicka([&] {
         TKalkulaDokument dokument;
-        dokument.OtevriSoubor(path);
-        dokument.Rekapitulace();
+        OtevriSeSoucty(dokument, path);
     });
     const double pametExportu = Spicka([&] {
         TKalkulaDokument dokument;
-        dokument.OtevriSoubor(path);
-        dokument.Rekapitulace();
+        OtevriSeSoucty(dokument, path);
         TExport::Xlsx(dokument, dir.filePath(QStringLiteral("pamet.xlsx")));
     });
 
